The rules for giving the handler its head and for recording its refusal are spread out in the HTTP client. Two call sites check separately whether the head is still due, and a refusal is both a return value and a flag, with one caller ignoring the return value. Keep each rule in one place, so that later changes cannot make them disagree. Handlers and callers must notice no difference.

`deliver_head` reports a refusal by the handler twice: it sets `transfer.stopped` and it also returns false. `on_body_piece` uses the return value, while `http_get` drops it and reads `transfer.stopped` on the next line. Both callers also test `head_delivered` before the call, although `deliver_head` is the function that sets that flag. In `on_body_piece` this leads to three separate exits with `CURL_WRITEFUNC_ERROR`, one for a refused head, one for an earlier stop and one for a refused piece, and the last has its own assignment to `stopped`.

I want `stopped` to be the sole record of a refusal and the head function to guard itself. It becomes `deliver_head_once`, returns nothing, and leaves at once if `head_delivered` is already set. `on_body_piece` can then call it for every piece, pass the piece on if `stopped` is false, and choose its result from `stopped` in a single return. The opposite choice, keeping the bool and dropping the flag, does not work, because `http_get` needs the refusal after `curl_easy_perform` has returned, both for `stopped_by_handler` and to keep the write error out of `error`.

Take an answer with status 404 and a body, where the handler returns false from `on_head`. Today `deliver_head` sets `stopped` and returns false, and the first condition in `on_body_piece` returns `CURL_WRITEFUNC_ERROR`. With the new lines `stopped` is set to true, `on_body` is skipped, and the final return gives the same `CURL_WRITEFUNC_ERROR`. If the handler accepts the head and then a piece of 1000 bytes, both forms return 1000. If it refuses that piece, both set `stopped` and return the error value.

The answer without a body needs the most care. For a 304, `on_body_piece` is not called, so `http_get` has to deliver the head after a successful transfer. That call keeps its `CURLE_OK` condition, because a transfer that failed before any body must still not produce a head. The `head_delivered` test can go from there, since the function now makes it: after a normal download the call returns immediately and `on_head` is not called again. Assigning `stopped` directly from the result of `on_head` is safe, because the guard lets that line run once per transfer, before any piece has been offered to `on_body`. A later piece cannot reset the flag either, since `on_body` is reached only while `stopped` is false.

The model download and the updater both use `http_get` with their own handlers, and the public signatures stay as they are, so neither has to change. A test should pin down that `on_head` is called exactly once for an answer with several pieces and once for an answer without a body. It should also check that a refusal from either method sets `stopped_by_handler`, leaves `error` empty and is followed by no further `on_body` call.

@@ -64,9 +64,10 @@
   return size * count;
 }
 
-// Reads the status and length from the handle, which by now describes the final answer. Returns
-// false if the handler wants no body.
-bool deliver_head(Transfer& transfer) {
+// Gives the handler the head unless it has had it already. The status and length are read from the
+// handle, which by now describes the final answer. If the handler wants no body, `stopped` is set.
+void deliver_head_once(Transfer& transfer) {
+  if (transfer.head_delivered) return;
   transfer.head_delivered = true;
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -76,9 +77,7 @@
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length >= 0) transfer.head.content_length = static_cast<std::uint64_t>(length);
-  if (transfer.handler->on_head(transfer.head)) return true;
-  transfer.stopped = true;
-  return false;
+  transfer.stopped = !transfer.handler->on_head(transfer.head);
 }
 
 // libcurl does not pass on the bodies of redirects it follows, so the first piece here belongs to
@@ -86,13 +85,10 @@
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (!transfer.head_delivered && !deliver_head(transfer)) return CURL_WRITEFUNC_ERROR;
-  if (transfer.stopped) return CURL_WRITEFUNC_ERROR;
-  if (!transfer.handler->on_body(std::string_view(data, length))) {
-    transfer.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+  deliver_head_once(transfer);
+  // Once the handler has refused the head or a piece, it is offered nothing more.
+  if (!transfer.stopped) transfer.stopped = !transfer.handler->on_body(std::string_view(data, length));
+  return transfer.stopped ? CURL_WRITEFUNC_ERROR : length;
 }
 
 // call_once makes other threads wait until the global set-up is done, so none creates a handle too
@@ -144,8 +140,9 @@
 
   const CURLcode code = curl_easy_perform(c);
   HttpGetOutcome outcome;
-  // An answer with an empty body never reached the body callback.
-  if (code == CURLE_OK && !transfer.head_delivered) deliver_head(transfer);
+  // An answer with an empty body never reached the body callback, so its head is still due. After
+  // any other answer this does nothing.
+  if (code == CURLE_OK) deliver_head_once(transfer);
   outcome.stopped_by_handler = transfer.stopped;
   // A stop by the handler makes libcurl fail with a write error, which is left out of `error`
   // because the caller asked for it.
